The ServerConnection contract says that an exception from a listener is recorded, that the other listeners are still told, and that the pass does not fail. ServerListsTest has no listener that throws, so one broken view could spoil a list for everybody without a test noticing. Please cover this for the application versions, the firmware versions, the catalogue and the news. Include an exception that is not a std::exception, in particular a ServerStatus, because the processors throw that themselves for an empty text. The firmware versions and the catalogue must stay usable after the failure.

ServerConnection promises that every listener call is guarded. What a listener throws is recorded as "A connection listener failed: " followed by the what() text, the other listeners are still told, and the pass goes on. The fixture in this file cannot check that promise today. It registers one CountingListener, and nothing in that class throws by itself.

The cause lies in two places. In CountingListener, only serverInfoReceived runs a hook, onServerInfo. appVersionsReceived and modelVersionsReceived just raise a counter, and newsReceived just stores the tree, so a test has no way to make those three fail. In the fixture there is a single listener member, so nothing can show that a second listener is still told after the first one throws.

I want one hook that all four callbacks run, instead of three more hooks beside onServerInfo. The tests here call one processor at a time, so a test knows which callback it is triggering, and separate hooks would only repeat the same null check. I call the shared hook onTold and run it from a small private function. The catalogue test that assigns onServerInfo needs only the new name. It calls processServerInfo, so its hook still runs from serverInfoReceived and its assertions are unaffected.

The hook has to run last in each callback. The counter is then already raised, or the tree already stored, when the exception leaves. A test can therefore tell a listener that was told and then failed from a listener that was never told. serverInfoReceived already works in this order, and newsReceived needs the same, with push_back before the hook.

The mutex deserves a look, because serverInfoReceived and newsReceived hold it while the hook runs. Both take it through std::lock_guard, so a throwing hook releases it during unwinding and a second call to the same listener does not block. The existing warning still applies: a hook must not take the lock again. I move that warning to the shared function and say there that only two of the callbacks hold the mutex.

The second listener should be a fixture member, not a local variable in each test. A failed ASSERT leaves the test body early, and a local listener would then be destroyed while the connection still holds a pointer to it. As a member declared before the connection it outlives the connection, and the fixture destructor removes it together with the first one. Tests that never add it lose nothing, because remove returns false for a listener that is not listed.

Registration order matters for what these tests prove. The fixture constructor adds listener, so adding secondListener afterwards puts it behind the one that throws. ThreadSafeBroadcaster documents registration order for its synchronous calls, and the connection probably tells its listeners in the same order. If the order were ever different, the assertions would still hold, but they would say less about a failure that comes first.

For the recorded error I count how often the exact text occurs, and I do not compare the whole error list. The catalogue test loads a real module, and the loader may record errors of its own, for example about an icon the loopback server has no route for. Counting the one text keeps the assertion independent of that. It also catches a failure that is recorded twice or not at all.

Take the application list with one entry named "Other" as an example. With the present listener, processAppVersion raises appVersions to 1 and nothing can go wrong on the way. With the throwing hook in place, listener.appVersions is again 1, the exception "view closed" is thrown after that, secondListener.appVersions is also 1, and the text "A connection listener failed: view closed" is recorded once. The firmware list after it brings the recorded count to 2, and getModelVersionInfo (0x6E001000) still gives "1.10".

The same firmware test also processes a list without notify. No listener is called there, so the count must stay at 2. That separates a failure caused by telling from one caused by merely processing a list.

The catalogue has the most to lose, since its modules are loaded before anybody is told. I check that the model and its loaded effect are still there after the failure. A second, empty catalogue then has to reach both listeners again, so one failure must not silence the listener that threw. The second call also shows that the listener's mutex was released.

A listener that throws ServerStatus::Failed is the most interesting case. It is not a std::exception, and it is exactly the value that expectFailedStatus looks for when a processor is given an empty text. If it escaped, the caller would take a broken view for a missing list. I run this case through all four notifying processors, and afterwards I check that an empty text still throws Failed and tells nobody.

For that case I check only that the recorded text begins with "A connection listener failed". The contract says the what() text is left out for such an exception, but it does not spell out the remaining string to the last character. The common beginning is what the contract fixes, and four matching entries for four calls is precise enough.

The news test reads the tree from secondListener, because the listener behind the failure is the one at risk. It checks the model's name and its default address, so a tree that arrives empty or damaged would be noticed. Once the hook is cleared, a further list must reach both listeners without another recorded failure. All of these expectations follow from the documented contract, so the product code should not need to change.

@@ -44,16 +44,21 @@
 class CountingListener : public ConnectionListener
 {
 public:
-    void appVersionsReceived() override { ++appVersions; }
-    void modelVersionsReceived() override { ++modelVersions; }
+    void appVersionsReceived() override
+    {
+        ++appVersions;
+        runHook();
+    }
+    void modelVersionsReceived() override
+    {
+        ++modelVersions;
+        runHook();
+    }
     void serverInfoReceived() override
     {
         std::lock_guard<std::mutex> guard (lock);
         ++serverInfo;
-        // The hook runs while the mutex is held, and std::mutex is not recursive, so a hook must
-        // not take the lock again. The count is already raised when it runs.
-        if (onServerInfo)
-            onServerInfo();
+        runHook();
     }
     void newsReceived (juce::ValueTree tree) override
     {
@@ -61,13 +66,24 @@
         // A ValueTree is a reference to shared data, so this stores the sent tree itself and not a
         // snapshot of it.
         news.push_back (tree);
+        runHook();
     }
 
     std::atomic<int> appVersions{ 0 }, modelVersions{ 0 };
     int serverInfo = 0;
     std::vector<juce::ValueTree> news;
-    std::function<void()> onServerInfo;
+    std::function<void()> onTold;
     std::mutex lock;
+
+private:
+    // Comes last in each callback above, so the count is already raised, or the tree stored, when
+    // the hook runs, even if it throws. For the catalogue and the news the mutex is held meanwhile,
+    // and std::mutex is not recursive, so a hook must not take the lock again.
+    void runHook()
+    {
+        if (onTold)
+            onTold();
+    }
 };
 
 // Packs the module as the single entry of an archive. The entry has the same name for every
@@ -107,9 +123,28 @@
         connection.add (&listener);
     }
 
-    // The listener is removed before any member is destroyed, so the connection holds no pointer
-    // to it while the fixture is taken apart.
-    ~ServerListsTest() override { connection.remove (&listener); }
+    // The listeners are removed before any member is destroyed, so the connection holds no pointer
+    // to them while the fixture is taken apart. Removing one that was never added does nothing.
+    ~ServerListsTest() override
+    {
+        connection.remove (&listener);
+        connection.remove (&secondListener);
+    }
+
+    // From now on the fixture's listener throws whenever it is told of a list, and the second one
+    // stands behind it.
+    void failFirstListener()
+    {
+        connection.add (&secondListener);
+        listener.onTold = [] { throw std::runtime_error ("view closed"); };
+    }
+
+    // How often the failure of failFirstListener was recorded. Other errors are not counted.
+    int failuresRecorded() const
+    {
+        const auto errors = connection.getErrors();
+        return (int) std::count (errors.begin(), errors.end(), "A connection listener failed: view closed");
+    }
 
     // Call this before processing the catalogue that names the module, because the load requests
     // this path at once. The base name is given without ".zip", which is added here.
@@ -126,6 +161,7 @@
     ScopedHostSettings hosts;
     ScopedUserFolders folders;
     CountingListener listener;
+    CountingListener secondListener; // added only by the tests that need two
     ServerConnection connection;
 };
 } // namespace
@@ -231,6 +267,29 @@
     EXPECT_EQ (connection.getModelVersionInfo (0x6E001000).modelId, 0u);
 }
 
+TEST_F (ServerListsTest, AFailingListenerFailsNoVersionList)
+{
+    failFirstListener();
+
+    EXPECT_NO_THROW (
+        connection.processAppVersion (R"({"apps":[{"appName":"Other","appVersionMac":"1.0"}]})", true));
+    EXPECT_EQ (listener.appVersions, 1) << "told, and then it threw";
+    EXPECT_EQ (secondListener.appVersions, 1) << "still told";
+    EXPECT_EQ (failuresRecorded(), 1);
+
+    EXPECT_NO_THROW (connection.processModelVersion (
+        R"({"models":[{"modelId":"6E001000","modelVersion":"1.10"}]})", true, true));
+    EXPECT_EQ (listener.modelVersions, 1);
+    EXPECT_EQ (secondListener.modelVersions, 1);
+    EXPECT_EQ (failuresRecorded(), 2);
+    EXPECT_EQ (connection.getModelVersionInfo (0x6E001000).modelVersion, "1.10") << "the list is kept";
+
+    // Without notify no listener is called, so none can fail.
+    connection.processModelVersion (R"({"models":[{"modelId":"6E003000","modelVersion":"3.0"}]})", false,
+                                    false);
+    EXPECT_EQ (failuresRecorded(), 2);
+}
+
 //==============================================================================
 // MIDI port names
 
@@ -286,7 +345,7 @@
     bool allFinished = false;
     // The flag starts as false and is set to true only in here, so the later check also proves
     // that the hook ran. One unfinished load turns it back to false for good.
-    listener.onServerInfo = [&]
+    listener.onTold = [&]
     {
         allFinished = true;
         for (auto* model : connection.getServerModels())
@@ -590,6 +649,31 @@
     EXPECT_EQ (listener.serverInfo, 0);
 }
 
+TEST_F (ServerListsTest, AFailingListenerLeavesTheCatalogueWhole)
+{
+    const auto kept = unique ("Kept");
+    serveModule (kept, VfxFileBuilder());
+    failFirstListener();
+
+    const std::string list =
+        R"({"models":[{"modelId":"1","modelName":"M","effects":[{"fileName":")" + kept + R"("}]}]})";
+    EXPECT_NO_THROW (connection.processServerInfo (list, true));
+    EXPECT_EQ (listener.serverInfo, 1);
+    EXPECT_EQ (secondListener.serverInfo, 1);
+    EXPECT_EQ (failuresRecorded(), 1);
+
+    auto* model = connection.findModelById (1);
+    ASSERT_NE (model, nullptr);
+    ASSERT_EQ (model->effects.snapshot().size(), 1u);
+    EXPECT_EQ (model->effects.snapshot()[0]->loadState.load(), (uint32_t) VfxEffect::loaded);
+
+    // A listener that failed once stays listed and is told of the next catalogue too.
+    EXPECT_NO_THROW (connection.processServerInfo (R"({"models":[]})", true));
+    EXPECT_EQ (listener.serverInfo, 2);
+    EXPECT_EQ (secondListener.serverInfo, 2);
+    EXPECT_EQ (failuresRecorded(), 2);
+}
+
 TEST_F (ServerListsTest, ASharedRecordKeepsTheDataOfTheEntryThatSetItUp)
 {
     // Once a record loads (or has loaded), its loader and its device icon fetch read the folder and
@@ -725,3 +809,54 @@
     connection.processNewsInfo ("{}", false);
     EXPECT_EQ (listener.news.size(), 2u);
 }
+
+TEST_F (ServerListsTest, AFailingListenerKeepsNoNewsFromTheNextOne)
+{
+    failFirstListener();
+    EXPECT_NO_THROW (connection.processNewsInfo (
+        R"({"models":[{"modelId":"1","modelName":"M","LatestUpdate":[{"date":"today","url":"latest"}]}]})",
+        true));
+    EXPECT_EQ (listener.news.size(), 1u);
+    EXPECT_EQ (failuresRecorded(), 1);
+
+    ASSERT_EQ (secondListener.news.size(), 1u);
+    const auto root = secondListener.news[0];
+    ASSERT_EQ (root.getNumChildren(), 1);
+    EXPECT_EQ (root.getChild (0)["name"].toString(), "M");
+    EXPECT_EQ (root.getChild (0)["defaultUrl"].toString(), "latest");
+
+    listener.onTold = nullptr;
+    connection.processNewsInfo ("{}", true);
+    EXPECT_EQ (listener.news.size(), 2u);
+    EXPECT_EQ (secondListener.news.size(), 2u);
+    EXPECT_EQ (failuresRecorded(), 1) << "nothing failed this time";
+}
+
+//==============================================================================
+// A listener may throw the very value with which a processor refuses an empty text.
+
+TEST_F (ServerListsTest, AStatusThrownByAListenerIsNotTakenForAnEmptyList)
+{
+    connection.add (&secondListener);
+    listener.onTold = [] { throw ServerStatus::Failed; };
+
+    EXPECT_NO_THROW (connection.processAppVersion (R"({"apps":[{"appName":"Other"}]})", true));
+    EXPECT_NO_THROW (connection.processModelVersion (
+        R"({"models":[{"modelId":"1","modelVersion":"1.0"}]})", true, true));
+    EXPECT_NO_THROW (connection.processServerInfo (R"({"models":[]})", true));
+    EXPECT_NO_THROW (connection.processNewsInfo ("{}", true));
+    EXPECT_EQ (secondListener.appVersions, 1);
+    EXPECT_EQ (secondListener.modelVersions, 1);
+    EXPECT_EQ (secondListener.serverInfo, 1);
+    EXPECT_EQ (secondListener.news.size(), 1u);
+
+    // A ServerStatus has no text of its own, so only the fixed beginning is compared.
+    const auto errors = connection.getErrors();
+    EXPECT_EQ (std::count_if (errors.begin(), errors.end(),
+                              [] (const std::string& e)
+                              { return e.rfind ("A connection listener failed", 0) == 0; }),
+               4);
+
+    expectFailedStatus ([&] { connection.processServerInfo ({}, true); });
+    EXPECT_EQ (secondListener.serverInfo, 1) << "an empty text still fails before anyone is told";
+}
